The tests for the text, image, locale and audio helpers mostly pin the plain lookup. They leave out what happens around it: a host that withdraws a forced language folder or a callback, answers a text with nothing, or supplies a picture the bundle lacks. Files that exist but do not decode, a prompt replayed after it ends, and several language and locale identifiers are also unchecked. Please cover these cases, so that a regression in fallback or in the host's last word shows up here. Existing checks must stay, and the helpers themselves must not change.

The helpers under test all follow one pattern: find something in a resource folder, fall back if it is missing, then let the host have the last word. The present tests cover the middle of that pattern well and its edges thinly. I want the edges pinned, because they are where a small rewrite of a lookup goes wrong without anyone noticing. Nothing in the helpers needs to change, so every new check has to follow from what their headers already promise.

The text hook is the clearest example. The present test declares a local `Call` struct and an inline lambda that records the key, the value and the folder, and answers `"host:" + key`. It exercises that hook with a folder forced by the host. It does not say what the hook receives when the host forces nothing, which is the more usual setup for a host that only rewords texts.

I need the same recorder in more than one test, so the struct and the lambda move into the fixture as `TextCall` and `recordTexts`. The existing test then uses them with the same behaviour and the same answers, so its checks keep their meaning. Copying the lambda into each test would also work, but three copies of a three-argument callback signature are harder to keep in step than one.

Take a bundle with `Retake` in `en.lproj` and `Repetir` in `es.lproj`, and `en-US` as the preferred language. With the hook installed and no forced folder, looking up `oxu_retake` should return `host:oxu_retake`, and the hook should have received `Retake` and `en`. After the host forces `es`, the answer is the same string, but the hook should now have received `Repetir` and `es`. Checking only the returned string could not tell these two situations apart, which is why the recorded arguments matter.

The same test then goes backwards. A hook that answers `std::nullopt` must yield no text, since the host's answer is final even when it is empty. Passing `nullptr` as the hook must bring back `Repetir`, and clearing the forced folder must bring back `Retake`. I also check that `currLanForBundle` still says `en` while `es` is forced. If the forced name leaked into the cached language, clearing it later would leave the user stuck in Spanish.

The test with no language folders asserts that the text is `std::nullopt` and the folder name is empty. It stops before a host is involved. `localStrForKey` is documented to consult the override after lookup in that case too, so I add a recorded call with the value `std::nullopt` and the answer `host:oxu_retake`. I do not assert the folder name passed to the hook there, because an empty name is an implementation detail I would rather not fix in a test.

For folder resolution, three rows complete the table. Only the first preferred language counts, so `de-DE` followed by `fr-FR` with `en` and `fr` folders gives `en`, not `fr`. A different script is no match: `zh-Hant-TW` does not take `zh-Hans.lproj`. A folder without the script is no match either, so `zh-Hans-CN` passes over `zh.lproj`. In all three rows `en` is present, so the result shows the fallback was taken. I leave out a bare `zh` against `zh-Hans.lproj`, because the documented rule is about the exact key and I would be guessing at how lenient the match is.

Two rows join the language key table for the same reason: `zh-Hant-TW` must keep its script, and `es-419` has a numeric region that must be cut just like a two-letter one. The cache test gains one assertion between the language change and the check that `currLanForBundle` still answers `fr`. At that point `loadLanFromBundle` must already answer `en`. Because the old `fr` check follows directly, it now also proves that the uncached call does not overwrite the cached choice.

On the image side, the present callback test hides `oxu_back` and lets `oxu_take_photo` through. It never has the host supply a picture. The new lines answer with a small filled image, first for `no_such_image`, where the callback must be handed null, and then for `oxu_back`, where it must be handed the loaded picture. The variable `seen` still holds an image from the previous lookup, so the check for null cannot pass by accident. Removing the callback must then give back the shipped picture for one name and null for the other.

The scale table gets a row where the middle scale matches exactly although both neighbours exist, and a row where the one file present is two steps away from the screen. Next to it belongs a case with no usable file at all: an empty bundle, and then a bundle whose three `oxu_back` files contain plain text. Both must give null. I do not mix a broken file with a good one, because whether the lookup moves on to another scale after a decoding failure is not stated firmly enough to assert.

The locale test makes three calls, each followed by one check. Adding more identifiers in that shape would double its length, so I turn it into a table that keeps `en_US`, `zh-Hans-CN` and `fr` with their expected texts. The new rows cover a script written with underscores, a script without a region, a numeric region, a POSIX encoding and a POSIX modifier. For example, `zh-Hans` has to read `zh`, and `de_DE.UTF-8` has to read `de_DE`. These matter because the current locale can come from environment variables, where such suffixes are normal.

For audio, the present check after `playAudio(std::nullopt)` establishes that the player object is kept, but says nothing about whether it was running at that moment. I play the prompt a third time, check that it starts at `0.0` with the volume `0.2f` that was set on `util` earlier, move the clock half the prompt's duration, and only then make the call without a name. The player must be the same one, still playing, with a position above zero. That separates doing nothing from stopping or rewinding.

The last gap is a sound file that exists but holds no audio. Writing such a file into a scratch bundle is easy, but the test would be worthless if it landed in a folder the player never looks in, since a missing file gives the same null player. So I take the folder from the `url()` of the shipped prompt, relative to the shipped bundle, and rebuild it in the scratch bundle with a good copy beside the broken file. The good copy has to play from the scratch folder first; only then does a null player for `broken.mp3` mean that decoding failed.

That case and the undecodable images both need arbitrary files in the throwaway bundle, so `ScratchResources` gets a small `addFile`, which creates the parent folders and writes in binary mode. `addLanguage` stays as it is, since it is tied to the strings file. I considered asserting that a running prompt is stopped when the next file turns out to be broken, but the documentation does not settle the order of those two steps, so the test checks only that `util` has no player and is not playing.

@@ -42,6 +42,11 @@
     fs::create_directories(languages() / folder);
     std::ofstream(languages() / folder / "Localizable.strings") << strings;
   }
+  // Writes any other file at a path inside Assets.bundle, making the folders above it.
+  void addFile(const fs::path& relative, const std::string& contents) const {
+    fs::create_directories((assets() / relative).parent_path());
+    std::ofstream(assets() / relative, std::ios::binary) << contents;
+  }
   std::shared_ptr<fnd::Bundle> bundle() const { return fnd::Bundle::open(assets()); }
 
  private:
@@ -66,6 +71,22 @@
     ui::Screen::resetMainScreen();
   }
 
+  // What the host's text callback received in one call.
+  struct TextCall {
+    std::string key;
+    std::optional<std::string> value;
+    std::string lang;
+  };
+
+  // Makes the host answer each text with "host:" and its key, noting every call in `calls`.
+  static void recordTexts(const std::shared_ptr<VEKTrelisConfig>& config, std::vector<TextCall>& calls) {
+    config->uiConfig()->setLoadLocalizedString(
+        [&calls](const std::string& key, const std::optional<std::string>& value, const std::string& lang) {
+          calls.push_back({key, value, lang});
+          return std::optional<std::string>("host:" + key);
+        });
+  }
+
   // Installs a host configuration and returns it.
   static std::shared_ptr<VEKTrelisConfig> host() {
     auto config = VEKTrelisConfig::defaultConfig();
@@ -83,6 +104,8 @@
       {{"zh-Hans-CN", "en"}, "zh-Hans"},
       {{"en-GB"}, "en"},
       {{"pt-BR", "fr"}, "pt"},
+      {{"zh-Hant-TW"}, "zh-Hant"},
+      {{"es-419"}, "es"},  // a numeric region is cut as well
       {{}, std::nullopt},
   };
   for (const auto& [languages, key] : cases) {
@@ -107,6 +130,9 @@
       {"first listed folder otherwise", {"fr-FR"}, {"it.lproj", "de.lproj"}, "de"},
       {"script folders", {"zh-Hans-CN"}, {"en.lproj", "zh-Hans.lproj"}, "zh-Hans"},
       {"no preferred language reads as English", {}, {"en.lproj", "fr.lproj"}, "en"},
+      {"only the first preferred language counts", {"de-DE", "fr-FR"}, {"en.lproj", "fr.lproj"}, "en"},
+      {"another script is no match", {"zh-Hant-TW"}, {"en.lproj", "zh-Hans.lproj"}, "en"},
+      {"a folder without the script is no match", {"zh-Hans-CN"}, {"en.lproj", "zh.lproj"}, "en"},
       {"hidden entries are skipped", {"fr"}, {".hidden.lproj", "es.lproj"}, "es"},
       {"empty folder", {"fr"}, {}, ""},
   };
@@ -135,6 +161,8 @@
   EXPECT_EQ(VEKOXUCommUtil::currLanForBundle(resources.bundle()), "fr");
 
   fnd::Locale::setPreferredLanguages({"en-US"});
+  // loadLanFromBundle resolves afresh on each call and leaves the cached choice alone.
+  EXPECT_EQ(VEKOXUCommUtil::loadLanFromBundle(resources.bundle()), "en");
   // Changing only the preferred language has no effect until the cache is reset.
   EXPECT_EQ(VEKOXUCommUtil::currLanForBundle(resources.bundle()), "fr");
   VEKOXUCommUtil::resetLanCache();
@@ -160,17 +188,8 @@
   EXPECT_EQ(VEKOXUCommUtil::localStrForKey("oxu_retake"), "Repetir");
   EXPECT_EQ(VEKOXUCommUtil::localStrForKey("oxu_continue"), "oxu_continue");
 
-  struct Call {
-    std::string key;
-    std::optional<std::string> value;
-    std::string lang;
-  };
-  std::vector<Call> calls;
-  config->uiConfig()->setLoadLocalizedString(
-      [&calls](const std::string& key, const std::optional<std::string>& value, const std::string& lang) {
-        calls.push_back({key, value, lang});
-        return std::optional<std::string>("host:" + key);
-      });
+  std::vector<TextCall> calls;
+  recordTexts(config, calls);
   // The host callback runs after lookup and its result wins. It receives what lookup gave, here
   // the key itself since es lacks it, along with the folder name.
   EXPECT_EQ(VEKOXUCommUtil::localStrForKey("oxu_continue"), "host:oxu_continue");
@@ -190,6 +209,52 @@
   // With no language folders at all there is no text, not even the key.
   EXPECT_EQ(VEKOXUCommUtil::localStrForKey("oxu_retake"), std::nullopt);
   EXPECT_EQ(VEKOXUCommUtil::currLanForBundle(resources.bundle()), "");
+
+  // The host is still asked, with no looked-up value, and its answer is used.
+  std::vector<TextCall> calls;
+  recordTexts(host(), calls);
+  EXPECT_EQ(VEKOXUCommUtil::localStrForKey("oxu_retake"), "host:oxu_retake");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].value, std::nullopt);
+}
+
+TEST_F(VEKOXUCommUtilTest, WithdrawnHostChoicesGiveTheResolvedTextsBack) {
+  ScratchResources resources;
+  resources.addLanguage("en.lproj", "\"oxu_retake\" = \"Retake\";\n");
+  resources.addLanguage("es.lproj", "\"oxu_retake\" = \"Repetir\";\n");
+  fnd::Bundle::setResourceDirectory(resources.root());
+  fnd::Locale::setPreferredLanguages({"en-US"});
+
+  auto config = host();
+  std::vector<TextCall> calls;
+  recordTexts(config, calls);
+  // Without a forced folder the callback receives the resolved folder and the text found there.
+  EXPECT_EQ(VEKOXUCommUtil::localStrForKey("oxu_retake"), "host:oxu_retake");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].key, "oxu_retake");
+  EXPECT_EQ(calls[0].value, "Retake");
+  EXPECT_EQ(calls[0].lang, "en");
+
+  // A forced folder changes what the callback receives, but not the cached language.
+  config->setLanguageLprojName("es");
+  EXPECT_EQ(VEKOXUCommUtil::localStrForKey("oxu_retake"), "host:oxu_retake");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].value, "Repetir");
+  EXPECT_EQ(calls[1].lang, "es");
+  EXPECT_EQ(VEKOXUCommUtil::currLanForBundle(resources.bundle()), "en");
+
+  // The host may also answer that there is no text.
+  config->uiConfig()->setLoadLocalizedString(
+      [](const std::string&, const std::optional<std::string>&, const std::string&) {
+        return std::optional<std::string>();
+      });
+  EXPECT_EQ(VEKOXUCommUtil::localStrForKey("oxu_retake"), std::nullopt);
+
+  // Taking back the callback and then the forced folder undoes each of them in turn.
+  config->uiConfig()->setLoadLocalizedString(nullptr);
+  EXPECT_EQ(VEKOXUCommUtil::localStrForKey("oxu_retake"), "Repetir");
+  config->setLanguageLprojName(std::nullopt);
+  EXPECT_EQ(VEKOXUCommUtil::localStrForKey("oxu_retake"), "Retake");
 }
 
 // Reads the shipped bundle: every key must exist in each of en, fr and es, since a missing entry
@@ -263,6 +328,25 @@
   EXPECT_EQ(VEKOXUCommUtil::imgWithName("oxu_back"), nullptr);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(VEKOXUCommUtil::imgWithName("oxu_take_photo"));
+
+  // A name the bundle lacks reaches the callback as null, and the picture it answers is used.
+  const gfx::ImagePtr hostImage = gfx::Image::filled({8, 8}, 2, 0xFF336699u);
+  ASSERT_TRUE(hostImage);
+  config->uiConfig()->setLoadImage([&seen, &hostImage](const std::string&, gfx::ImagePtr image) -> gfx::ImagePtr {
+    seen = image;
+    return hostImage;
+  });
+  EXPECT_EQ(VEKOXUCommUtil::imgWithName("no_such_image"), hostImage);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(VEKOXUCommUtil::imgWithName("oxu_back"), hostImage);
+  EXPECT_TRUE(seen);
+
+  // Without the callback the bundle decides again.
+  config->uiConfig()->setLoadImage(nullptr);
+  auto restored = VEKOXUCommUtil::imgWithName("oxu_back");
+  EXPECT_TRUE(restored);
+  EXPECT_NE(restored, hostImage);
+  EXPECT_EQ(VEKOXUCommUtil::imgWithName("no_such_image"), nullptr);
 }
 
 TEST_F(VEKOXUCommUtilTest, ImageLookupTakesTheNearestScaleThatExists) {
@@ -280,6 +364,8 @@
       {1, {"@2x", "@3x"}, 2},                       // a 1x screen shrinks the 2x picture, not the 3x one
       {1, {"", "@3x"}, 1},    {2, {"", "@3x"}, 3},  // equally near: the larger picture
       {2, {""}, 1},           {3, {"", "@2x"}, 2}, {3, {"@3x", "@2x", ""}, 3},
+      {2, {"", "@2x", "@3x"}, 2},  // an exact match wins over both neighbours
+      {1, {"@3x"}, 3},             // the one picture there is, however far its scale
   };
   for (const Case& c : cases) {
     ScratchResources scratch;
@@ -294,15 +380,34 @@
   }
 }
 
+TEST_F(VEKOXUCommUtilTest, ImageLookupGivesNothingWithoutAPictureThatDecodes) {
+  ScratchResources scratch;
+  EXPECT_EQ(VEKAssets::imageNamed("oxu_back", scratch.bundle()), nullptr);
+  // Files of the right names that hold no picture count as none.
+  for (const std::string suffix : {"", "@2x", "@3x"}) {
+    scratch.addFile("oxu_back" + suffix + ".png", "not a picture");
+  }
+  EXPECT_EQ(VEKAssets::imageNamed("oxu_back", scratch.bundle()), nullptr);
+}
+
 TEST_F(VEKOXUCommUtilTest, CurrentLocaleText) {
-  fnd::Locale::setCurrentIdentifier("en_US");
-  EXPECT_EQ(VEKOXUCommUtil::currLocale(), "en_US");
-  fnd::Locale::setCurrentIdentifier("zh-Hans-CN");
   // The locale text joins language and region with an underscore and drops the script, so
-  // zh-Hans-CN becomes zh_CN; a bare language stays as it is.
-  EXPECT_EQ(VEKOXUCommUtil::currLocale(), "zh_CN");
-  fnd::Locale::setCurrentIdentifier("fr");
-  EXPECT_EQ(VEKOXUCommUtil::currLocale(), "fr");
+  // zh-Hans-CN becomes zh_CN; a bare language stays as it is. A POSIX encoding or modifier, as
+  // the environment may carry, is left out.
+  const std::pair<std::string, std::string> cases[] = {
+      {"en_US", "en_US"},
+      {"zh-Hans-CN", "zh_CN"},
+      {"zh_Hant_TW", "zh_TW"},
+      {"zh-Hans", "zh"},
+      {"fr", "fr"},
+      {"es_419", "es_419"},
+      {"de_DE.UTF-8", "de_DE"},
+      {"it_IT@euro", "it_IT"},
+  };
+  for (const auto& [identifier, text] : cases) {
+    fnd::Locale::setCurrentIdentifier(identifier);
+    EXPECT_EQ(VEKOXUCommUtil::currLocale(), text) << identifier;
+  }
 }
 
 TEST_F(VEKOXUCommUtilTest, PlayAudioRestartsThePromptFromTheBeginning) {
@@ -344,6 +449,49 @@
   // With no name the call does nothing and the last player is kept.
   util.playAudio(std::nullopt);
   EXPECT_EQ(util.audioPlayer(), second);
+
+  // A prompt that has run out can be played again, at the volume set meanwhile.
+  util.playAudio("trelis_voice.mp3");
+  auto third = util.audioPlayer();
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->isPlaying());
+  EXPECT_EQ(third->currentTime(), 0.0);
+  EXPECT_EQ(third->volume(), 0.2f);
+
+  // A call with no name does not stop or rewind a prompt that is running.
+  clock->advance(third->duration() / 2);
+  util.playAudio(std::nullopt);
+  EXPECT_EQ(util.audioPlayer(), third);
+  EXPECT_TRUE(third->isPlaying());
+  EXPECT_GT(third->currentTime(), 0.0);
+}
+
+TEST_F(VEKOXUCommUtilTest, PlayAudioDropsThePlayerForAFileThatDoesNotDecode) {
+  fnd::setCurrentClock(std::make_shared<fnd::ManualClock>());
+  fnd::Locale::setPreferredLanguages({"en-US"});
+
+  // The shipped prompt tells which folder of the bundle the voice files lie in.
+  VEKOXUCommUtil util;
+  util.playAudio("trelis_voice.mp3");
+  ASSERT_TRUE(util.audioPlayer());
+  const fs::path prompt = util.audioPlayer()->url();
+  const auto shipped = VEKAssets().bundle();
+  ASSERT_TRUE(shipped);
+  const fs::path folder = fs::relative(prompt.parent_path(), shipped->bundlePath());
+
+  ScratchResources resources;
+  resources.addLanguage("en.lproj");
+  resources.addFile(folder / "broken.mp3", "not a sound");
+  fs::copy_file(prompt, resources.assets() / folder / "trelis_voice.mp3");
+  fnd::Bundle::setResourceDirectory(resources.root());
+
+  // The good copy plays from the scratch folder, so the broken file beside it is found as well.
+  util.playAudio("trelis_voice.mp3");
+  ASSERT_TRUE(util.audioPlayer());
+  EXPECT_TRUE(fs::equivalent(util.audioPlayer()->url().parent_path(), resources.assets() / folder));
+  util.playAudio("broken.mp3");
+  EXPECT_EQ(util.audioPlayer(), nullptr);
+  EXPECT_FALSE(util.isPlaying());
 }
 
 TEST_F(VEKOXUCommUtilTest, PlayAudioFollowsTheForcedFolderAndDropsThePlayerForMissingFiles) {
